Tidy the checks in the Windows state-file tests. The same checks on writes, reads and error kinds are spelled out by hand again and again, and not alike. A failed write, folder creation or final rename reports only "false", and a failed read shows up as "?", so the system's own error text is lost. Two refusal checks call the operation a second time just to get a message to print. These checks should share one form, and a failure should report the error from the call that was checked. What the tests require of the program must stay the same.

These tests ask three questions over and over: did this operation succeed, did this read return these bytes, and did this call fail with this kind. Each question is written out in full wherever it comes up, and the spellings differ. The differences matter because these checks run under wine against real system calls, and there the error text is the first thing I want when one goes red.

The success checks are the weakest. `ASSERT_TRUE(WriteFileAtomic(path, "one").ok())` reduces a `base::Error` to a bool before gtest sees it. If that write fails, the output says the value was false and expected true. The message, which names the failing step and carries the system's text, is dropped with the temporary. The `MkdirAll` check on the path with the trailing separator and the second `RenameOver` have the same shape and lose the same information.

The read checks lose it in another way. `ReadFile(path).value_or("?")` substitutes a question mark when the read fails, so the report compares "?" with "second". That tells me a read went wrong but not why, and it would look the same if the file really held a single question mark.

The refusal checks do try to show a message, but two of them get it from a repeated call. `EXPECT_TRUE(MkdirAll(path).Is("not_dir")) << MkdirAll(path).message()` evaluates the streamed part only on failure, and at that point it runs `MkdirAll` again. The text printed therefore belongs to a second attempt, which may meet a different state from the one that was judged. The `not_regular` check on `root_` does the same with `ReadStateFile`. The `too_large` check prints no message at all, and the missing-file check needs a local variable and an extra assertion to print its message properly.

I want one small function per question, each returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. `Succeeds` takes an error and passes when it is `ok()`. `Gives` takes the result of a read and the wanted bytes. `FailsWith` takes an error and a kind. Since each one receives the outcome as an argument, the operation runs once and the message always comes from the call that was checked.

The simpler alternative is to stream `.message()` after each check, as the missing-file check already does. That needs a named local for each call, or else the repeated call I want to get rid of, so it adds lines everywhere and keeps the duplication. A macro could hide the local, but it would be harder to read than a function. Void helpers with assertions inside are also worse: a failure would be reported at a line in the helper, and a fatal assertion there would return from the helper and not from the test. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

Take the folder made over an existing file, and suppose `MkdirAll(path)` wrongly returned kind "not_found". The present check prints false and the message of a second `MkdirAll`, without saying which kind came back. With `FailsWith` the report reads `kind "not_found", expected "not_dir": ` followed by the message of that same error. If the call wrongly succeeded, the present check would print whatever the second call says, while the new one says `no error, expected kind "not_dir"`.

For the reads, suppose `ReadFile(path)` fails after the second write. Today the comparison is "?" against "second". `Gives` returns a failure carrying `got.error().message()`. If the read works but the old content is still there, it reports `read "one", expected "second"`, so a stale file and an unreadable file can be told apart at a glance.

None of the requirements may become looser. `Error::Is` is true only when an error is set and its kind matches, so `FailsWith` is at least as strict as comparing `error().kind()` with a string. That also covers the separate `ASSERT_FALSE(missing.ok())`: a `Result` that holds a value carries a default `Error`, for which `Is` is false, so an unexpected success still fails the check. `Gives` compares the whole string, and a failed read can never pass it. The setup writes stay `ASSERT_TRUE`, so a test still stops when its starting files cannot be made.

Lifetimes need a moment's thought, because `ReadStateFile(path, 4).error()` is a reference into a temporary. The temporary lives until the end of the full expression, and `FailsWith` copies the text it needs into the `AssertionResult` before then, so nothing dangles. The wanted kind and bytes are passed as `std::string_view`, which takes the literals without a copy, and I include `<string_view>` for it directly.

In the share-violation test I change only the two setup writes and the last rename and read. The assertions on the held file are about the system number and the exact message prefix, and they already print the error they inspect, so a shared helper would add nothing there. The existing cases pin down the behaviour I care about: the same paths, limits and kinds are exercised, and they should pass just as they do now. The one visible difference is the text printed when a check fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,6 +30,30 @@
   return names;
 }
 
+// The checks below take the outcome of a call, so that a failure shows the error of the very call
+// that was checked.
+
+// Passes when there is no error.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Passes when there is an error and it is of the given kind.
+::testing::AssertionResult FailsWith(const base::Error& err, std::string_view kind) {
+  if (err.Is(kind)) return ::testing::AssertionSuccess();
+  if (err.ok()) return ::testing::AssertionFailure() << "no error, expected kind \"" << kind << "\"";
+  return ::testing::AssertionFailure()
+         << "kind \"" << err.kind() << "\", expected \"" << kind << "\": " << err.message();
+}
+
+// Passes when the read worked and gave exactly `want`.
+::testing::AssertionResult Gives(const base::Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << *got << "\", expected \"" << want << "\"";
+}
+
 // Gives each test a fresh temporary folder and removes it with its contents afterwards.
 class WindowsStateFileTest : public ::testing::Test {
  protected:
@@ -45,34 +70,32 @@
 TEST_F(WindowsStateFileTest, WritesReplacesAndReadsUnderNewNonAsciiFolders) {
   const std::string dir = root_ + "/a/\xe6\x95\xb0\xe6\x8d\xae";  // "数据"
   const std::string path = dir + "/state.json";
-  ASSERT_TRUE(WriteFileAtomic(path, "one").ok());
-  ASSERT_TRUE(WriteFileAtomic(path, "second").ok());  // over the file that is there
-  EXPECT_EQ(ReadFile(path).value_or("?"), "second");
-  EXPECT_EQ(ReadStateFile(path).value_or("?"), "second");
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "one")));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "second")));  // over the file that is there
+  EXPECT_TRUE(Gives(ReadFile(path), "second"));
+  EXPECT_TRUE(Gives(ReadStateFile(path), "second"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"state.json"});  // no temporary file left
   // The trailing separator must not count as one more, empty name.
-  EXPECT_TRUE(MkdirAll(dir + "/x/y/").ok());
+  EXPECT_TRUE(Succeeds(MkdirAll(dir + "/x/y/")));
   EXPECT_TRUE(IsFolder(dir + "/x/y"));
   // A file stands where the folder should be.
-  EXPECT_TRUE(MkdirAll(path).Is("not_dir")) << MkdirAll(path).message();
+  EXPECT_TRUE(FailsWith(MkdirAll(path), "not_dir"));
 }
 
 TEST_F(WindowsStateFileTest, StateFileRefusals) {
   const std::string path = root_ + "/big.json";
-  ASSERT_TRUE(WriteFileAtomic(path, "12345").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "12345")));
   // Five bytes against a limit of four.
-  EXPECT_EQ(ReadStateFile(path, 4).error().kind(), "too_large");
-  EXPECT_EQ(ReadStateFile(root_).error().kind(), "not_regular") << ReadStateFile(root_).error().message();
-  auto missing = ReadStateFile(root_ + "/missing.json");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), "not_found") << missing.error().message();
+  EXPECT_TRUE(FailsWith(ReadStateFile(path, 4).error(), "too_large"));
+  EXPECT_TRUE(FailsWith(ReadStateFile(root_).error(), "not_regular"));
+  EXPECT_TRUE(FailsWith(ReadStateFile(root_ + "/missing.json").error(), "not_found"));
 }
 
 TEST_F(WindowsStateFileTest, ARenameOntoAFileHeldOpenIsAShareViolation) {
   const std::string target = root_ + "/held.json";
   const std::string from = root_ + "/new.json";
-  ASSERT_TRUE(WriteFileAtomic(target, "old").ok());
-  ASSERT_TRUE(WriteFileAtomic(from, "new").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(target, "old")));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(from, "new")));
   // Share mode 0 lets nobody else open the file, so the rename cannot replace it until the handle
   // is closed.
   HANDLE held = CreateFileW(win::Wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -85,8 +108,8 @@
   EXPECT_TRUE(ShareViolation(err)) << err.sys_errno() << " " << err.message();
   // Finding the prefix at position 0 means that the message starts with it.
   EXPECT_EQ(err.message().rfind("rename " + from + " " + target + ": ", 0), 0u) << err.message();
-  EXPECT_TRUE(RenameOver(from, target).ok());
-  EXPECT_EQ(ReadFile(target).value_or("?"), "new");
+  EXPECT_TRUE(Succeeds(RenameOver(from, target)));
+  EXPECT_TRUE(Gives(ReadFile(target), "new"));
 }
 
 TEST(WindowsUtcOffsetTest, AWholeQuarterHourWithinFourteenHours) {
